One failure in event delivery currently damages events that have nothing to do with it. A target that throws keeps later targets from getting the event, or the uptake query from finding one with room. A writer that throws leaves a fragment that spoils the whole JSON array. If the delay timer cannot be armed, later values may wait until the size limit. Running out of memory while closing a batch loses it.

Contain these failures. Other targets and pending values must come through intact. Exceptions should still reach the caller, except that a timer failure should send the batch immediately, and uptake should answer Room if any target has room.

The emitter and the sinks stand between many producers and several receivers, so a failure in one of them should cost only the event it belongs to. At present it can cost more, and I see four separate ways. They share one cause: state is changed, or a loop is under way, when an exception passes through, and nothing puts things right.

The first is the fan-out. `emit`, `emit_batch`, `emit_to` and the several-target branch of `take_batch` each loop over the targets and call them directly. If the first of two targets throws, the loop ends and the second target never gets the event. The web server adds its own tap beside whatever target the emitter already has, so having more than one target is an ordinary arrangement.

I want every target tried and the caller still told. Swallowing the exception would hide a failure that callers see today, and this code has no place to report it. So I keep the first exception, finish the loop and then throw it again. Later exceptions are dropped, because only one can be thrown. With targets A and B, where A throws, today A fails and B gets nothing. Afterwards B gets the event and the caller then receives A's exception.

A small helper, `FirstFailure`, holds that rule, and `call_each` applies it to a list of targets. The single-target branch of `take_batch` stays a direct call, since there is no other target to protect and the shared text should still be moved into the one that can keep it. The order of delivery is the order of the snapshot, as before.

`uptake` needs a slightly different treatment because it returns an answer. A target that throws says nothing about its receivers, but a later target answering `Room` settles the question, as one receiver with room is enough. So I continue past the failure and return `Room` when I find it. If nobody has room, I throw the kept exception, because answering `Behind` or `NoReceiver` would present an incomplete survey as a complete one. The terminal's output code compares this answer with `Behind` when deciding whether to wait, so a wrong answer there would matter.

The second way is `push_written`. The header says that `begin_value` writes the opening bracket or the separating comma, and the writer then appends straight into `batch_`. If the writer throws halfway, its fragment and the separator stay. Suppose `[1` is pending and a writer appends `{"a` before throwing. The batch is then `[1,{"a`, and after a push of `2` and a flush the targets receive `[1,{"a,2]`, which no JSON parser accepts. The valid value 1 is lost to the receiver along with the broken one.

With the new lines, a guard named `UnfinishedValue` remembers `start - 1`, the size before the separator. When the writer throws, its destructor cuts the batch back to `[1`, so the same sequence ends as `[1,2]`. If the failed value was the first, `start` is 1 and the batch goes back to empty, so the next value opens a new batch properly. The writer's exception still passes to its caller. Shrinking a string does not allocate, so the destructor is safe while an exception is in flight.

I considered having the writer fill a temporary string that is appended only on success. That would also be safe, but it brings back the extra copy that `push_written` exists to avoid. The terminal's output goes through this function, so the cost would fall on the busiest stream. Cutting back costs nothing on the successful path beyond setting a flag.

Cutting back has one consequence in `begin_value`. An empty `batch_` can now own a useful buffer, whereas a fresh one has hardly any capacity. Replacing it with a spare would throw that buffer away, so I take a spare only when the batch's own capacity is below `kFlushBytes`, which is 65536. A batch that has just been handed over leaves a small string behind, so the usual path still takes a spare.

The third way is the timer. `timer_waiting_` is set before the timer is armed, rightly, so that two threads cannot both arm one. But if `runtime::spawn_after` or the construction of its task throws, the flag stays true with no timer behind it. Later pushes then believe that a timer is coming, and small values wait until the size limit or an explicit flush. A quiet stream could wait indefinitely.

In `arm_timer` I therefore catch the failure, clear the flag under `mutex_` and flush at once. Merely clearing the flag and rethrowing would leave the pending values stuck if no other push followed. Flushing delivers them slightly early, which is harmless because a size flush already runs on the pushing thread. The push then succeeds where it would have thrown, and that is a deliberate difference. A concurrent push between the clearing and the flush may arm its own timer; if the flush takes its value first, that timer finds nothing and ends. Since `arm_timer` may now take both mutexes, the comment in `after_value` about unlocking first has to cover it too.

The fourth way is in `flush`. It swaps the batch out, then appends the closing bracket, then wraps the text for sharing. The comment there says the bracket's byte is reserved, but a writer that exceeds its size hint can use that byte up, so the append may allocate. If that or the wrapping fails, the local string is destroyed with the values in it. I reverse the order: an empty shared text is made first, the bracket is appended to `batch_` itself, and only then are the two swapped. A failed append leaves a string unchanged, so the values remain pending and the next flush can take them.

Filling the shared text needs `std::const_pointer_cast`, because `shared_batch` returns a pointer to const. That is well defined, since the string it allocates is not const, and nobody else holds it until `take_batch` is called. I do not put a batch back once a target has thrown: other targets may already have it, and sending it again would duplicate events. A related detail is the deleter that returns a text to the spares. Its `push_back` can allocate, and an exception leaving a deleter would end the process, so there I catch it and let the text be freed.

Tests should pin down the visible results: a throwing target in front of a recording one for each delivery method, with the exception still reaching the caller; `uptake` with a throwing target followed by one that has room, and by one that is behind; and a writer that throws as the first and as a later value, followed by a good push and a flush. For the first-value case the expected text is `[2]`, not `[,2]`. The timer and memory failures are harder to provoke without a hook in the runtime or the allocator, so those probably have to be checked by reading.

@@ -4,12 +4,18 @@
  * delay closes the array and hands it to the emitter as shared text, whose memory later returns to
  * the sink's spares. The emitter copies its target list under its lock and calls the targets
  * outside it. Receiver levels run the other way, telling producers whether anyone has room.
+ *
+ * A failure costs only the event it belongs to: a target that throws doesn't keep the event from
+ * the others, a value whose writer throws leaves the pending text as it was, and a batch stays
+ * pending until it is ready to be handed over.
  */
 #include "core/event_sink.hpp"
 
 #include "core/runtime.hpp"
 
+#include <exception>
 #include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +30,61 @@
     return std::nullopt;
   }
 }
+
+// Runs steps that must all be tried although one may throw, and keeps the first exception for the
+// caller. Later ones are dropped, since only one can be thrown.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void attempt(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step went well.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Calls every target in order, also those after one that throws. The first exception reaches the
+// caller once all have been called.
+template <typename Call>
+void call_each(const std::vector<std::shared_ptr<EmitTarget>>& targets, Call call) {
+  FirstFailure failure;
+  for (auto& t : targets) {
+    failure.attempt([&] { call(*t); });
+  }
+  failure.rethrow();
+}
+
+// Cuts a batch back to the size it had before a value was begun, unless the value was completed.
+// The bracket or comma in front of the value goes with it. Shrinking a string allocates nothing, so
+// the destructor is safe while an exception is passing.
+class UnfinishedValue {
+ public:
+  UnfinishedValue(std::string& batch, std::size_t size_before)
+      : batch_(batch), size_before_(size_before) {}
+  UnfinishedValue(const UnfinishedValue&) = delete;
+  UnfinishedValue& operator=(const UnfinishedValue&) = delete;
+
+  ~UnfinishedValue() {
+    if (!completed_ && batch_.size() > size_before_) batch_.resize(size_before_);
+  }
+
+  void complete() { completed_ = true; }
+
+ private:
+  std::string& batch_;
+  std::size_t size_before_;
+  bool completed_ = false;
+};
 
 void emit_serialized(EmitTarget& target, std::string_view name, const nlohmann::json& payload) {
   if (auto text = serialize(payload)) target.emit(name, *text);
@@ -61,11 +122,11 @@
 }
 
 void EventEmitter::emit(std::string_view name, std::string_view payload_json) {
-  for (auto& t : snapshot()) t->emit(name, payload_json);
+  call_each(snapshot(), [&](EmitTarget& t) { t.emit(name, payload_json); });
 }
 
 void EventEmitter::emit_batch(std::string_view name, std::string_view payload_json) {
-  for (auto& t : snapshot()) t->emit_batch(name, payload_json);
+  call_each(snapshot(), [&](EmitTarget& t) { t.emit_batch(name, payload_json); });
 }
 
 void EventEmitter::take_batch(std::string_view name, BatchText payload_json) {
@@ -73,12 +134,12 @@
   // A lone target can take over the shared text itself. With several, each gets a view that this
   // call's own reference keeps valid until the loop ends.
   if (targets.size() == 1) return targets[0]->take_batch(name, std::move(payload_json));
-  for (auto& t : targets) t->emit_batch(name, *payload_json);
+  call_each(targets, [&](EmitTarget& t) { t.emit_batch(name, *payload_json); });
 }
 
 void EventEmitter::emit_to(std::string_view window_label, std::string_view name,
                            std::string_view payload_json) {
-  for (auto& t : snapshot()) t->emit_to(window_label, name, payload_json);
+  call_each(snapshot(), [&](EmitTarget& t) { t.emit_to(window_label, name, payload_json); });
 }
 
 void EventEmitter::emit_json(std::string_view name, const nlohmann::json& payload) {
@@ -87,12 +148,18 @@
 
 Uptake EventEmitter::uptake() {
   Uptake all = Uptake::NoReceiver;
+  FirstFailure failure;
   for (auto& t : snapshot()) {
-    auto u = t->uptake();
+    // Stays NoReceiver when the target throws, so the failed target doesn't count below.
+    auto u = Uptake::NoReceiver;
+    failure.attempt([&] { u = t->uptake(); });
+    // One target with room settles the answer, whatever became of those before it.
     if (u == Uptake::Room) return u;
     // NoReceiver never overwrites Behind: targets answering Behind, then NoReceiver, give Behind.
     if (u == Uptake::Behind) all = u;
   }
+  // Without the failed target's answer, neither Behind nor NoReceiver would be certain.
+  failure.rethrow();
   return all;
 }
 
@@ -159,8 +226,13 @@
     // find the pool full.
     if (owned->capacity() < kFlushBytes || owned->capacity() > kSpareCapacity) return;
     owned->clear();
-    std::lock_guard lock(spares->mutex);
-    if (spares->texts.size() < kSpareTexts) spares->texts.push_back(std::move(*owned));
+    try {
+      std::lock_guard lock(spares->mutex);
+      if (spares->texts.size() < kSpareTexts) spares->texts.push_back(std::move(*owned));
+    } catch (...) {
+      // An exception leaving a deleter would end the process. A spare is only a saving, so the text
+      // is freed instead.
+    }
   });
 }
 
@@ -169,7 +241,9 @@
 // their capacity, so taking one leaves the batch empty.
 std::size_t EventSink::begin_value(std::size_t size_hint) {
   std::size_t at = batch_.size();
-  if (at == 0) {
+  // A batch emptied by a failed writer may still own a large enough buffer; a spare would only
+  // replace it.
+  if (at == 0 && batch_.capacity() < kFlushBytes) {
     std::lock_guard lock(spares_->mutex);
     if (!spares_->texts.empty()) {
       batch_ = std::move(spares_->texts.back());
@@ -196,7 +270,8 @@
     timer_waiting_ = true;
     arm = true;
   }
-  // flush takes emit_mutex_ and then mutex_, so calling it with mutex_ held would deadlock.
+  // flush takes emit_mutex_ and then mutex_, and arm_timer flushes when it can't get a timer, so
+  // calling either with mutex_ held would deadlock.
   lock.unlock();
   if (flush_now) {
     flush();
@@ -208,7 +283,17 @@
 void EventSink::arm_timer(std::chrono::nanoseconds after) {
   // The strong reference keeps the sink alive until the timer has run, even if its owner lets go
   // with values pending.
-  runtime::spawn_after(after, [self = shared_from_this()] { self->flush_after_delay(); });
+  try {
+    runtime::spawn_after(after, [self = shared_from_this()] { self->flush_after_delay(); });
+    return;
+  } catch (...) {
+    // No timer is coming. Left true, the flag would keep every later push from arming one.
+    std::lock_guard lock(mutex_);
+    timer_waiting_ = false;
+  }
+  // The pending values leave early rather than wait for a push that may never come. Values pushed
+  // since the flag was cleared may go with them; their own timer then finds nothing.
+  flush();
 }
 
 void EventSink::push_serialized(std::string_view text) {
@@ -223,7 +308,13 @@
   std::size_t start = begin_value(size_hint);
   // Runs under mutex_, so the writer must not push to or flush this same sink. The bytes counted
   // afterwards are those really written, not the hint.
-  write(batch_);
+  {
+    // If the writer throws, what it wrote is taken out again before mutex_ is released, and the
+    // values before it stay a valid array. A failed first value leaves the batch empty.
+    UnfinishedValue value(batch_, start - 1);
+    write(batch_);
+    value.complete();
+  }
   after_value(lock, batch_.size() - start, start == 1);
 }
 
@@ -239,7 +330,8 @@
       return;
     }
     // With a 16 ms delay, a timer armed at 0 ms may find a batch begun at 10 ms. At 16 ms the rest
-    // is 10 ms, so the same timer is armed again and timer_waiting_ stays true.
+    // is 10 ms, so the same timer is armed again and timer_waiting_ stays true. Should arming fail,
+    // arm_timer clears it and flushes at once.
     rest = batch_started_ + delay_ - std::chrono::steady_clock::now();
     if (rest <= std::chrono::nanoseconds(0)) timer_waiting_ = false;
   }
@@ -251,16 +343,22 @@
   // Taken before mutex_ and held through the hand-over, so a second flush can't overtake this one.
   // Pushes need only mutex_, so they go on while the target works.
   std::lock_guard emit_lock(emit_mutex_);
-  std::string out;
+  // Made empty before the batch is taken, so that running out of memory here loses no values. The
+  // string itself isn't const and nobody else holds it before take_batch, so it may be filled
+  // through the cast.
+  auto text = std::const_pointer_cast<std::string>(shared_batch(std::string()));
   {
     std::lock_guard lock(mutex_);
     if (batch_.empty()) return;
+    // begin_value reserved the byte for this bracket, but a writer that outgrew its hint may have
+    // used it. If the string then can't grow, it is unchanged and the batch stays pending.
+    batch_.push_back(']');
+    // Nothing from here to the end of the block can throw.
     pending_bytes_ = 0;
-    out.swap(batch_);
-  }
-  // begin_value reserved the byte for this bracket.
-  out.push_back(']');
-  emitter_->take_batch(name_, shared_batch(std::move(out)));
+    text->swap(batch_);
+  }
+  // A batch isn't put back when a target throws: others may have received it already.
+  emitter_->take_batch(name_, std::move(text));
 }
 
 std::shared_ptr<EventSink> engine_event_sink(std::shared_ptr<EmitTarget> emitter) {
